Several voice table tests claim that a failed read leaves its outputs empty, but they pass in lists that are already empty. A reader that returned early and kept old categories would pass them. This concerns the block count test and the shortened-table tests of the voice list, expansion and conversion readers. Two loops over shortened name tables, expansion and conversion, do not look at the output lists at all. These tests should notice leftover entries after each read. Otherwise a failed download could leave outdated voices in place without any test failing.

The header promises that `readVoiceTable` leaves its lists empty on failure, that `readExpansionVoiceTable` leaves its list empty when a category cannot be built, and that any failure of `readConversionVoiceTable` empties all three entry lists. The tests here are meant to hold the readers to that promise. They declare `preset`, `gm2` and `mega` as fresh empty vectors, call a reader that must fail, and then expect the vectors to be empty. Nothing is in them before the call, so the check only proves that the reader adds nothing. It does not prove that the reader removes what was there.

Take the voice list loop at `which == 0` and `length == 0`, so the info table has no bytes. Suppose the reader returned false at once without touching its outputs. Under the present lines `ok` is false, all three lists have size 0, and both expectations pass. If each list holds one entry before the call, the same faulty reader leaves three lists of size 1, and the emptiness check fails at once. A correct reader clears them and passes as before.

Filling the lists once before a loop is not enough. The first failing read empties them, and every later length then starts from empty lists again, which is the same weakness with one iteration covered. The entry therefore has to go in before each call. The block count test has the same problem on a smaller scale: it makes two failing reads and looks at the lists once after both, so leftovers from the read with the bad English table could be hidden by the read with the bad Chinese table. I check after each read and refill between them.

I could fill the lists by reading the whole tables before every shortened read. That doubles the reader calls in loops that already run once per byte, and it makes the setup depend on the code under test. A single default-constructed entry is cheaper and is enough, because the question is only whether the list is cleared. I put this in a small variadic helper, `fillWithStaleEntry`, which calls `assign` with one value-initialised element on each list. It works for `VoiceCategoryList` and for the vectors of `ConvertVoiceEntry` alike, and for one list as well as three.

The expansion test has a second gap. Its first loop cuts the name table to every shorter length and ignores both the return value and the list, so it can only catch a crash. The table holds one block, `expansionShort`, and every shorter length cuts that block or the head before it. No category can be gathered, so the list must be empty afterwards. I expect exactly that, with a stale entry in place first.

I leave the return value out of that loop's expectations. The header describes a malformed expansion table as yielding what could be gathered and success, so the result is probably true at each length. The purpose here is the state of the output, though, and the emptiness check holds whichever way the reader reports it. The second loop, over the info table, already expects false, and that stays.

The conversion test ends with a loop over shortened name tables, in steps of 7 bytes, that checks only the return value. The header says that any failure empties all three lists, so the same expectation belongs there too. The read with nine blocks and the loop over the info table get a stale entry before each call. Their existing checks remain as strict as they were.

The comment above the block count test says the outputs "stay empty", which is no longer accurate once they start filled, so I reword it. I also add the length, and `which` where it applies, to the emptiness messages inside the loops, because a bare failure in a loop over hundreds of lengths does not say where to look. The readers need no change: these expectations follow from what the header already documents.

@@ -35,6 +35,14 @@
 // Shorthand for VoiceSetupEvents::find, used where a test expects the event with that number to be
 // present.
 const VoiceSetupEvent* event (const VoiceSetupEvents& set, uint32_t number) { return set.find (number); }
+
+// Puts one default entry into each list in place of what it held. A reader that fails without
+// clearing its outputs then leaves that entry behind, where an empty list would hide the fault.
+template <typename... Lists>
+void fillWithStaleEntry (Lists&... lists)
+{
+    (lists.assign (1, typename Lists::value_type {}), ...);
+}
 
 // Reads four bytes from the given position as an unsigned little-endian 32-bit value. For example,
 // the bytes 0x10 0x34 0x00 0x00 give 0x3410, which is 13,328.
@@ -250,13 +258,17 @@
 };
 
 // The parameters 0, 9 and 11 lie around ten, the only accepted block count. A bad English table or
-// a bad Chinese table each fails the read, and all three outputs stay empty.
+// a bad Chinese table each fails the read, and each failure empties all three outputs.
 TEST_P (NameTableBlockCount, OnlyTenBlocksAreAccepted)
 {
     auto set = smallSet();
     const auto table = blockTable ("VoiceName", smallNameBlocks (false, GetParam()));
     VoiceCategoryList preset, gm2, mega;
+    fillWithStaleEntry (preset, gm2, mega);
     EXPECT_FALSE (readVoiceTable (set.info, table, set.chinese, preset, gm2, mega));
+    EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty());
+
+    fillWithStaleEntry (preset, gm2, mega);
     EXPECT_FALSE (readVoiceTable (set.info, set.english, table, preset, gm2, mega));
     EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty());
 }
@@ -297,10 +309,12 @@
         for (size_t length = 0; length < whole.size(); ++length)
         {
             const Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+            // Filled again for every length, because the failed read before it emptied the lists.
+            fillWithStaleEntry (preset, gm2, mega);
             const bool ok = readVoiceTable (which == 0 ? cut : set.info, which == 1 ? cut : set.english,
                                             which == 2 ? cut : set.chinese, preset, gm2, mega);
             EXPECT_FALSE (ok) << which << " " << length;
-            EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty());
+            EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty()) << which << " " << length;
         }
     }
 }
@@ -625,13 +639,21 @@
     const auto table = expansionNames ({ expansionShort });
     VoiceCategoryList expansion;
     for (size_t length = 0; length < table.size(); ++length)
+    {
+        // The table's only block is never whole here, so no category can come from it and the
+        // stale entry must be gone.
+        fillWithStaleEntry (expansion);
         readExpansionVoiceTable (info, Bytes (table.begin(), table.begin() + (std::ptrdiff_t) length), expansion);
+        EXPECT_TRUE (expansion.empty()) << length;
+    }
     for (size_t length = 0; length < info.size(); ++length)
     {
         // Every shortened info table fails and leaves the list empty.
+        fillWithStaleEntry (expansion);
         EXPECT_FALSE (readExpansionVoiceTable (Bytes (info.begin(), info.begin() + (std::ptrdiff_t) length), table,
-                                               expansion));
-        EXPECT_TRUE (expansion.empty());
+                                               expansion))
+            << length;
+        EXPECT_TRUE (expansion.empty()) << length;
     }
 }
 
@@ -825,18 +847,26 @@
     std::vector<ConvertVoiceEntry> preset, gm2, mega;
     // A name table of nine blocks is refused, just as readVoiceTable refuses it.
     const auto nine = blockTable ("VoiceName", smallNameBlocks (false, 9));
+    fillWithStaleEntry (preset, gm2, mega);
     EXPECT_FALSE (readConversionVoiceTable (set.info, nine, preset, gm2, mega));
     EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty());
 
     for (size_t length = 0; length < set.info.size(); ++length)
     {
+        fillWithStaleEntry (preset, gm2, mega);
         ASSERT_FALSE (readConversionVoiceTable (Bytes (set.info.begin(), set.info.begin() + (std::ptrdiff_t) length),
                                                 set.english, preset, gm2, mega))
             << length;
-        EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty());
-    }
-    // Shortened name tables are stepped by 7 bytes to keep the loop short, and each one must fail.
+        EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty()) << length;
+    }
+    // Shortened name tables are stepped by 7 bytes to keep the loop short. Each one must fail and
+    // empty the outputs.
     for (size_t length = 0; length < set.english.size(); length += 7)
+    {
+        fillWithStaleEntry (preset, gm2, mega);
         EXPECT_FALSE (readConversionVoiceTable (
-            set.info, Bytes (set.english.begin(), set.english.begin() + (std::ptrdiff_t) length), preset, gm2, mega));
-}
+            set.info, Bytes (set.english.begin(), set.english.begin() + (std::ptrdiff_t) length), preset, gm2, mega))
+            << length;
+        EXPECT_TRUE (preset.empty() && gm2.empty() && mega.empty()) << length;
+    }
+}
